The avatar frame benchmark prints one time per side, and that time mixes the frame step with the read-back. Both sides do the same read-back, so a slow one pulls the reported ratio towards 1 and hides what the runtime really adds. Show where a frame's time goes on each side: issuing the calls, waiting for the GL to finish them, and reading the frame back. Also report, as further RESULT lines, the ratio and the avatar's time without the read-back. The existing summary line and the two existing RESULT lines keep their wording, names, order and meaning.

The benchmark exists to say what the runtime and the frame step add over the GL work itself, and the file comment presents the ratio as that figure. The ratio is computed from `msPerFrame`, which takes one time stamp before `kFramesPerRun` calls and one after them. Each of those calls both draws a frame and calls `readFrame()`, so the two costs are summed before anything is recorded.

The read-back is the same job on both sides: the same renderer hands out the same frame. It is therefore a constant added to the numerator and the denominator of `a / b`. The larger that constant is, the closer the quotient moves to 1, whatever the frame step does. A regression in the frame step can then look harmless on a machine where the read-back is slow.

An example makes this concrete. Suppose an avatar frame spends 3 ms in its calls, 1 ms waiting for the GL and 8 ms in the read-back, while a bare frame spends 1 ms, 1 ms and 8 ms. The present code sees 12 ms and 10 ms and prints a ratio of 1.200. Without the read-back the two sides take 4 ms and 2 ms, so the avatar really costs twice as much as the bare loop.

With the new code the same frames still give 12.00, 10.00 and 1.200 on the existing lines. The table below them shows submit 3.00 against 1.00, finish 1.00 against 1.00, step 4.00 against 2.00 and read-back 8.00 against 8.00. The new step ratio reads 2.000 and the new step time reads 4.00 ms.

The split cannot be made by putting a time stamp right after the draw. GL calls may return before the work is done, and the remaining work would then be charged to whichever later call has to wait for it, which is probably the read-back. A `glFinish()` between the draw and the read-back settles that, since it returns only when the queued commands are complete. It comes from the GLES 1 header that the benchmark already uses, and the bare loop already issues GL calls directly in the renderer's context.

I time `glFinish()` as a part of its own instead of folding it into the draw. How much work is left when the calls return depends on the GL implementation: one may do nearly everything inside the calls, another may defer most of it. With separate figures a reader can tell whether extra time comes from the calls or from work the GL had put off. The sum of the two, which `FrameTime` calls the step, does not depend on where the implementation draws that line, so it is the better basis for a ratio.

The existing total has to keep its meaning. `total()` is submit plus finish plus read-back, and the four time stamps in each frame are consecutive, so no work between the start of the draw and the end of the read-back goes uncounted. The added wait lies inside that span, and the read-back probably has to wait for the drawing anyway, so I expect it to move time between the parts more than to add any. What does fall outside the timed span is the bookkeeping between two frames, which is only a few additions.

I considered leaving the present timing alone and measuring the parts in a second set of runs. That would keep the old figure free of the `glFinish()` calls, but it would double the running time. The parts would also come from different frames than the total they are meant to explain. Taking everything from one set of runs keeps the table and the existing summary consistent with each other.

The medians need some care, because medians do not add up. Take three runs with submit times of 1, 2 and 3 ms and finish times of 3, 1 and 1 ms. The medians are 2 and 1, which sum to 3, yet the steps of the three runs are 4, 3 and 4, whose median is 4. So `medianOf` takes the part to look at, applies it to each run, and only then takes the median. The step and the total are thus medians of real runs, and the rows of the table may differ slightly from an exact sum.

`medianOf` goes through `std::invoke`, so the same function accepts a data member such as `&FrameTime::submit` and a member function such as `&FrameTime::step`. That needs `<functional>`, which is the one new include. The existing `median` stays as it is and still does the sorting and picking.

The table gives a difference per row and no ratio per row. On a GL that completes its work inside the calls, the finish time can be practically zero on the bare side, and a quotient there would be meaningless or infinite. The difference in milliseconds stays readable in that case. Of the table's rows, only the step also gets a printed ratio, and its bare side always contains a clear and the draw calls. A negative difference is possible through noise, which is why the column prints its sign.

In the measuring loop the read-back becomes one lambda shared by both sides, which makes it plain that they are charged for the same operation. It still adds the frame's size to `sink`, and the summary line still uses `sink`. The order within a run also stays: the avatar's frames first, then the bare loop's, `kRuns` times over, so slow drift of the machine touches both sides alike.

On the output side I leave the summary line and the two existing RESULT lines where they are and print the table and the new RESULT lines after them. The new lines carry names of their own, `avatar_step_ratio` and `avatar_step_ms`. A script that picks results by name keeps working; one that expects exactly two RESULT lines would have to be checked. The file comment also has to change, because it currently calls the one ratio the cost over the GL work, and that description now fits the step ratio.

No test can pin the times themselves, since they depend on the machine. What can be checked from one run's output is structure: the two old RESULT lines come first with unchanged names, the two new ones follow the table, and the step time does not exceed the frame time, allowing for rounding. The last point holds even for medians, because in every run the step is the total minus a read-back time that cannot be negative on a steady clock. Where the step ratio is above 1 and the read-back times of both sides are close, it should also lie above the frame ratio.

@@ -4,14 +4,19 @@
 // playing, the mouth moving, the blinker on): motions, parameters, model
 // update, draw and the read-back of the frame, against a bare GLES 1 loop in
 // the same context that draws the same triangles with the same textures and
-// opacities, in the same order, and reads back the same frame. The ratio is
-// what the runtime and the frame step add over the GL work itself.
+// opacities, in the same order, and reads back the same frame. A frame is
+// timed in three parts: submit (the calls, until they return), finish (the GL
+// working off what they left queued) and read-back. The read-back is the same
+// work on both sides and pulls the frame ratio towards 1; the step ratio,
+// submit and finish alone, is what the runtime and the frame step add over
+// the GL work itself.
 #include <GLES/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 640, kHeight = 960, kFramesPerRun = 30, kRuns = 7;
+
+// Where the time of a frame goes, in ms (the mean over a run's frames).
+struct FrameTime {
+    double submit = 0;    // stepping and drawing, until the calls return
+    double finish = 0;    // waiting for the GL to work off what they left queued
+    double readBack = 0;  // copying the finished frame out
+    // The part in which the avatar and the bare loop differ.
+    double step() const { return submit + finish; }
+    double total() const { return step() + readBack; }
+};
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,11 +116,46 @@
     return v[v.size() / 2];
 }
 
-template <typename Frame>
-double msPerFrame(Frame frame) {
-    const auto t0 = Clock::now();
-    for (int f = 0; f < kFramesPerRun; ++f) frame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFramesPerRun;
+// The median over the runs of one part: a member of FrameTime, data or
+// function. Medians do not add up, so sums are taken per run, before this.
+template <typename Part>
+double medianOf(const std::vector<FrameTime>& runs, Part part) {
+    std::vector<double> values;
+    for (const FrameTime& run : runs) values.push_back(std::invoke(part, run));
+    return median(std::move(values));
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run of frames. Without the glFinish the drawing still queued would be
+// charged to the read-back, which has to wait for it.
+template <typename Draw, typename ReadBack>
+FrameTime timeRun(Draw draw, ReadBack readBack) {
+    FrameTime sum;
+    for (int f = 0; f < kFramesPerRun; ++f) {
+        const auto start = Clock::now();
+        draw();
+        const auto submitted = Clock::now();
+        glFinish();
+        const auto finished = Clock::now();
+        readBack();
+        const auto end = Clock::now();
+        sum.submit += msBetween(start, submitted);
+        sum.finish += msBetween(submitted, finished);
+        sum.readBack += msBetween(finished, end);
+    }
+    return {sum.submit / kFramesPerRun, sum.finish / kFramesPerRun, sum.readBack / kFramesPerRun};
+}
+
+// A row of the table. The last column is a difference, not a ratio: a part
+// can take next to no time in the bare loop.
+template <typename Part>
+void printPart(const char* name, const std::vector<FrameTime>& avatarRuns, const std::vector<FrameTime>& bareRuns,
+               Part part) {
+    const double a = medianOf(avatarRuns, part), b = medianOf(bareRuns, part);
+    std::printf("  %-10s %8.2f %8.2f %+8.2f\n", name, a, b, a - b);
 }
 
 }  // namespace
@@ -130,22 +180,26 @@
     for (const auto& d : drawables) triangles += d.indices.size() / 3;
     std::printf("demo avatar: %zu drawables, %zu triangles, %d x %d\n", drawables.size(), triangles, kWidth, kHeight);
 
-    std::vector<double> avatarMs, bareMs;
+    std::vector<FrameTime> avatarRuns, bareRuns;
     std::size_t sink = 0;
+    const auto readBack = [&] { sink += renderer->readFrame().size(); };
     for (int run = 0; run < kRuns; ++run) {
-        avatarMs.push_back(msPerFrame([&] {
-            renderer->drawFrame();
-            sink += renderer->readFrame().size();
-        }));
-        bareMs.push_back(msPerFrame([&] {
-            drawBare(drawables, renderer->textures());
-            sink += renderer->readFrame().size();
-        }));
-    }
-    const double a = median(avatarMs), b = median(bareMs);
+        avatarRuns.push_back(timeRun([&] { renderer->drawFrame(); }, readBack));
+        bareRuns.push_back(timeRun([&] { drawBare(drawables, renderer->textures()); }, readBack));
+    }
+    const double a = medianOf(avatarRuns, &FrameTime::total), b = medianOf(bareRuns, &FrameTime::total);
     std::printf("frame step + read-back: avatar %.2f ms, bare GLES 1 %.2f ms (median of %d runs of %d frames)%s\n", a,
                 b, kRuns, kFramesPerRun, sink == 1 ? " " : "");
     std::printf("RESULT avatar_frame_ratio %.3f x\n", a / b);
     std::printf("RESULT avatar_frame_ms %.2f ms\n", a);
+
+    std::printf("  %-10s %8s %8s %8s\n", "ms", "avatar", "bare", "added");
+    printPart("submit", avatarRuns, bareRuns, &FrameTime::submit);
+    printPart("finish", avatarRuns, bareRuns, &FrameTime::finish);
+    printPart("step", avatarRuns, bareRuns, &FrameTime::step);
+    printPart("read-back", avatarRuns, bareRuns, &FrameTime::readBack);
+    const double stepA = medianOf(avatarRuns, &FrameTime::step), stepB = medianOf(bareRuns, &FrameTime::step);
+    std::printf("RESULT avatar_step_ratio %.3f x\n", stepA / stepB);
+    std::printf("RESULT avatar_step_ms %.2f ms\n", stepA);
     return 0;
 }
